Every cursor, pen and brush is written by hand in two separate tables: the declaration of its slot, and its line in FreeDrawingResources. The two tables already run in different orders. If someone introduces a pen and forgets the second line, everything still compiles and the pen is never freed. Icons do not have this problem, because one list entry yields both. I want cursors, pens and brushes to work the same way, so that naming one once gives it a slot and gets it freed. Getters, deletion order and results must stay as they are.

A cursor, pen or brush needs three things in this file: a TOnceSlot to live in, a getter that fills the slot, and a Free call in FreeDrawingResources. Today I write the slot and the Free call by hand, far apart from each other. There are 7 cursors, 11 pens and 11 brushes, so that makes 29 slot declarations and 29 Free calls that have to agree by eye.

The compiler checks only part of that agreement. A Free call that names a missing slot or getter fails to compile, so the mistake in that direction is harmless. The other direction is silent: a slot with a working getter but no Free call is perfectly valid C++. The object is built on first use, and nothing deletes it when FreeDrawingResources runs.

The tables show how easily they drift. The cursor slots end with Slash, Back, Invalid and Rot, while the Free calls put Rot right after All. The pen slots start with Red, Blue and Orange, while the Free calls start with Olive and Grey. None of this is a bug, because both tables are complete at present. It does mean that nobody can compare them line against line, so a missing entry would be hard to spot in review.

Take a new amber pen as an example. Under the present lines I declare theAmberPen, write GetAmberPen and forget the Free call. After one GetAmberPen and one FreeDrawingResources, that pen has counted one build and no delete, so the totals from GetDrawingResourceCounts differ by one. The slot also still holds the old pen, so the next GetAmberPen returns that object, although the header promises that a getter called afterwards builds its object anew.

The icons already avoid this. Their list files are expanded under different ZV_ICON definitions, and one entry yields the slot, the getter and the Free call. I want the same property for the other three kinds, and I prefer to reuse the idiom that a maintainer of this file already has to understand rather than bring in a second mechanism.

I do not move the names into separate list files, though. The icon lists are files because the header also expands them to declare the icon getters. The header declares the cursor, pen and brush getters one by one, with the colours of the pens and brushes beside them, and that is useful documentation which I want to keep. With only this file as a consumer, a list macro next to the slots is enough: ZV_CURSOR_LIST, ZV_PEN_LIST and ZV_BRUSH_LIST.

Another way would be to let each slot register itself in a chain when it is constructed, and to have FreeDrawingResources walk the chain. That needs a common base for the three types and some way to reach each getter, because the header says that freeing builds first whatever was not built. It would also make the deletion order depend on the declaration order. The list macros do all the work in the preprocessor and leave the slot type alone.

Each list macro takes the name of another macro as pEntry and applies it to every name. At the declarations, ZV_PEN turns Red into TOnceSlot<wxPen> theRedPen; and in FreeDrawingResources a second ZV_PEN turns the same entry into Free(theRedPen, GetRedPen);. These are the same tokens that stand there by hand today, so the red pen is declared and freed as before. The amber pen now needs pEntry(Amber) for its slot, and that entry brings the Free call along.

I also look at what happens when someone gets the new scheme wrong. If the getter exists but the list entry is missing, theAmberPen is undeclared and the getter does not compile. If the entry exists but the getter is missing, the Free expansion names an unknown GetAmberPen, or the link fails when the header declares it and nobody defines it. Both mistakes therefore stop the build. A slot declared by hand outside the lists could still be forgotten, so the comment above the lists says where the names belong.

I do not generate the getters of these three kinds. The pens and brushes differ in how they are built: some take a literal colour, some take a shared one, and the hatch brush has its own style. Pushing those expressions into the lists would make the entries long and hide the small differences that matter. An omission in a getter is already noticed by the compiler or the linker, whereas the pairing of slot and Free call is the part that goes unnoticed.

The order of deletion is visible in principle, so I take the order of the entries from the Free calls and not from the declarations. Cursors still go first, then brushes, then pens, and each kind keeps its own sequence, for example Shade, Hatch, ButtonFace, Seq, Blue at the end of the brushes. What moves is the order in which the slots are declared. They start empty and do not refer to one another, so that order should probably have no effect.

The macros should not leak past their use. ZV_CURSOR, ZV_PEN and ZV_BRUSH are undefined directly after each expansion, as ZV_ICON is, and the three lists are undefined once FreeDrawingResources has used them. Each generated declaration and call carries its own semicolon, so I write the list invocation without one and no stray empty declaration appears at namespace scope. The names are pasted with ##, so an entry is not macro-expanded before it becomes part of an identifier.

There is a small cost. All the Free calls of one kind now share a single source line, so a debugger cannot stop on the call for one particular pen. Searching for theRedPen also finds the getter but no longer a declaration. The icons already have the second drawback, though not the first, since their list files give each entry its own line, and I find both acceptable in exchange for a pairing that cannot be forgotten. The comment at the top of the file has to mention the new lists, because it currently describes list expansion for icons only.

No caller should notice anything, so the existing tests are the main check. The tests already free everything and then ask GetTealPen for its colour, which exercises the path of emptying and rebuilding. A worthwhile further test would call every cursor, pen and brush getter, run FreeDrawingResources, and expect the built and freed totals to have grown by the same number. That equality would pin down for all 29 objects what the lists are meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Keeps each icon, cursor, pen and brush in a TOnceSlot that its getter fills on the first call.
  * Icon slots, icon getters and the icon Free calls come from expanding the three list files under
- * three different ZV_ICON definitions, so an entry added to a list gets all three. Colours are
- * function-local statics that are never freed. FreeDrawingResources empties every slot through
- * Free, and the two counters let GetDrawingResourceCounts compare builds with deletes.
+ * three different ZV_ICON definitions, so an entry added to a list gets all three. The cursors,
+ * pens and brushes are named in three list macros of this file; an entry there gets its slot and
+ * its Free call, while its getter is written by hand. Colours are function-local statics that are
+ * never freed. FreeDrawingResources empties every slot through Free, and the two counters let
+ * GetDrawingResourceCounts compare builds with deletes.
  */
 #include "DLL/Res/DrawingResources.h"
 
@@ -108,39 +110,33 @@
 #include "Lib/Res/IconCmnDllList"
 #undef ZV_ICON
 
+// Every cursor, pen and brush is named once, in the list of its kind, and not declared by hand.
+// An entry makes the slot the<Name><Kind> here and its Free call in FreeDrawingResources, which
+// deletes in the order of the entries. The getter Get<Name><Kind> is written by hand below; an
+// entry without a getter, or a getter without an entry, does not build.
+
 // NSCursorResource::Load always returns a new cursor, so these slots fill on the first call even
 // if a name were not found.
-TOnceSlot<wxCursor> theHoriSizeCursor;
-TOnceSlot<wxCursor> theVertSizeCursor;
-TOnceSlot<wxCursor> theAllSizeCursor;
-TOnceSlot<wxCursor> theSlashSizeCursor;
-TOnceSlot<wxCursor> theBackSizeCursor;
-TOnceSlot<wxCursor> theInvalidCursor;
-TOnceSlot<wxCursor> theRotSizeCursor;
-
-TOnceSlot<wxPen> theRedPen;
-TOnceSlot<wxPen> theBluePen;
-TOnceSlot<wxPen> theOrangePen;
-TOnceSlot<wxPen> theOlivePen;
-TOnceSlot<wxPen> theGreyPen;
-TOnceSlot<wxPen> theTealPen;
-TOnceSlot<wxPen> theNavyPen;
-TOnceSlot<wxPen> thePurplePen;
-TOnceSlot<wxPen> theMaroonPen;
-TOnceSlot<wxPen> theSeqTickPen;
-TOnceSlot<wxPen> theSeqBorderPen;
-
-TOnceSlot<wxBrush> theButtonFaceBrush;
-TOnceSlot<wxBrush> theShadeBrush;
-TOnceSlot<wxBrush> theBlueBrush;
-TOnceSlot<wxBrush> theHatchBrush;
-TOnceSlot<wxBrush> theOliveBrush;
-TOnceSlot<wxBrush> theGreyBrush;
-TOnceSlot<wxBrush> theTealBrush;
-TOnceSlot<wxBrush> theNavyBrush;
-TOnceSlot<wxBrush> thePurpleBrush;
-TOnceSlot<wxBrush> theMaroonBrush;
-TOnceSlot<wxBrush> theSeqBrush;
+#define ZV_CURSOR_LIST(pEntry)                                                                     \
+    pEntry(HoriSize) pEntry(VertSize) pEntry(AllSize) pEntry(RotSize) pEntry(SlashSize)            \
+    pEntry(BackSize) pEntry(Invalid)
+#define ZV_CURSOR(pName) TOnceSlot<wxCursor> the##pName##Cursor;
+ZV_CURSOR_LIST(ZV_CURSOR)
+#undef ZV_CURSOR
+
+#define ZV_PEN_LIST(pEntry)                                                                        \
+    pEntry(Olive) pEntry(Grey) pEntry(Teal) pEntry(Navy) pEntry(Purple) pEntry(Maroon)             \
+    pEntry(Orange) pEntry(Blue) pEntry(Red) pEntry(SeqTick) pEntry(SeqBorder)
+#define ZV_PEN(pName) TOnceSlot<wxPen> the##pName##Pen;
+ZV_PEN_LIST(ZV_PEN)
+#undef ZV_PEN
+
+#define ZV_BRUSH_LIST(pEntry)                                                                      \
+    pEntry(Olive) pEntry(Grey) pEntry(Teal) pEntry(Navy) pEntry(Purple) pEntry(Maroon)             \
+    pEntry(Shade) pEntry(Hatch) pEntry(ButtonFace) pEntry(Seq) pEntry(Blue)
+#define ZV_BRUSH(pName) TOnceSlot<wxBrush> the##pName##Brush;
+ZV_BRUSH_LIST(ZV_BRUSH)
+#undef ZV_BRUSH
 
 } // namespace
 
@@ -316,37 +312,21 @@
 #undef ZV_ICON
 
     // The colours are not freed here: they are statics, not slots.
-    Free(theHoriSizeCursor, GetHoriSizeCursor);
-    Free(theVertSizeCursor, GetVertSizeCursor);
-    Free(theAllSizeCursor, GetAllSizeCursor);
-    Free(theRotSizeCursor, GetRotSizeCursor);
-    Free(theSlashSizeCursor, GetSlashSizeCursor);
-    Free(theBackSizeCursor, GetBackSizeCursor);
-    Free(theInvalidCursor, GetInvalidCursor);
-
-    Free(theOliveBrush, GetOliveBrush);
-    Free(theGreyBrush, GetGreyBrush);
-    Free(theTealBrush, GetTealBrush);
-    Free(theNavyBrush, GetNavyBrush);
-    Free(thePurpleBrush, GetPurpleBrush);
-    Free(theMaroonBrush, GetMaroonBrush);
-    Free(theShadeBrush, GetShadeBrush);
-    Free(theHatchBrush, GetHatchBrush);
-    Free(theButtonFaceBrush, GetButtonFaceBrush);
-    Free(theSeqBrush, GetSeqBrush);
-    Free(theBlueBrush, GetBlueBrush);
-
-    Free(theOlivePen, GetOlivePen);
-    Free(theGreyPen, GetGreyPen);
-    Free(theTealPen, GetTealPen);
-    Free(theNavyPen, GetNavyPen);
-    Free(thePurplePen, GetPurplePen);
-    Free(theMaroonPen, GetMaroonPen);
-    Free(theOrangePen, GetOrangePen);
-    Free(theBluePen, GetBluePen);
-    Free(theRedPen, GetRedPen);
-    Free(theSeqTickPen, GetSeqTickPen);
-    Free(theSeqBorderPen, GetSeqBorderPen);
+    // The entries of the three lists become Free calls in the same way as the icons.
+#define ZV_CURSOR(pName) Free(the##pName##Cursor, Get##pName##Cursor);
+    ZV_CURSOR_LIST(ZV_CURSOR)
+#undef ZV_CURSOR
+#undef ZV_CURSOR_LIST
+
+#define ZV_BRUSH(pName) Free(the##pName##Brush, Get##pName##Brush);
+    ZV_BRUSH_LIST(ZV_BRUSH)
+#undef ZV_BRUSH
+#undef ZV_BRUSH_LIST
+
+#define ZV_PEN(pName) Free(the##pName##Pen, Get##pName##Pen);
+    ZV_PEN_LIST(ZV_PEN)
+#undef ZV_PEN
+#undef ZV_PEN_LIST
 }
 
 TDrawingResourceCounts GetDrawingResourceCounts() {
